`stackyard apps WORD` lists every opener and silently ignores the word, so someone looking up one opener before using it has to read the whole list. Let words after `apps` narrow the listing, in text and with `--json`, to openers whose id, title or alias contains them, ignoring ASCII letter case. If none matches, fail and say which openers exist. Plain `apps` stays as it is.

The `apps` branch calls `service.listApps()` and passes the whole report to `outputOf`. It never looks at `text`, the joined positionals that `dispatchCommand` has ready by then. A word typed after the command is therefore accepted and dropped, and the output looks like an answer to a question that was never considered. The record already carries what a lookup needs, because each `Automation::App` has an id, a title and a list of aliases.

`listApps` takes no query, and the service's interface is not mine to change here, so I narrow the finished report in a helper and leave the service call alone. The helper returns an `AppsReport`, so `outputOf` and `appsText` serve the narrowed listing exactly as they serve the full one, and `--json` needs no separate path. I match by substring because a person looking something up often remembers only part of a title. Lowercasing covers only the letters A to Z. That leaves the bytes of multi-byte characters untouched and avoids depending on the locale, at the price that accented letters must be typed in the right case.

The report also has a `keymap` from open-key text to opener id. If I filtered only `apps`, the JSON would still hold keys for openers that the listing no longer contains, so the keymap has to shrink with it. For no match I prefer an `Automation::Failure` to an empty listing, since an empty table explains nothing, while a failure can carry `choices`. The service already uses the codes `unknown_root` and `unknown_folder`, so `unknown_app` fits beside them. It is not a `UsageError`, because the command is well formed and only the name is unknown. The choices have to be gathered before anything is erased from the report.

Suppose there are two openers, `terminal` with the title "Terminal" and `files` with the title "Files". Today `apps TERM` reports both. With the new behaviour `TERM` becomes `term`, which is found in `terminal` but not in `files`, so one opener remains, along with only those keymap entries whose value is `terminal`. Today `apps xyz` also reports both. Afterwards it fails with `unknown_app` and the choices "terminal — Terminal" and "files — Files". Plain `apps` leaves `text` empty and skips the narrowing, and so does `apps ""`, because empty words alone join to nothing.

Tests should pin a match through each of id, title and alias, a query in different letter case, a query of two words matching a title with a space, the reduced keymap under `--json`, and the failure's code and choices. One more should confirm that `apps` without words still returns the full report. The usage text belongs to the parser and probably shows `apps` without an argument, so its wording still has to be checked separately.

@@ -107,6 +107,36 @@
         return actionOutput(c, service.removeFolder(p[1]));
     }
     throw UsageError("folders has no \"" + p[0] + "\" — use list, add, or remove");
+}
+
+// The openers whose id, title or an alias contains `query`, ASCII letter case aside. The keymap
+// shrinks with them, so the JSON binds no key to an opener it doesn't list.
+Automation::AppsReport appsMatching(Automation::AppsReport report, const std::string& query) {
+    const auto lowered = [](std::string name) {
+        // ASCII letters only, which leaves the bytes of multi-byte characters alone.
+        for (char& ch : name) {
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        return name;
+    };
+    const std::string wanted = lowered(query);
+    const auto matches = [&](const std::string& name) { return lowered(name).find(wanted) != std::string::npos; };
+
+    // Taken before anything is erased: a query without a match is answered with all openers.
+    std::vector<std::string> choices;
+    for (const auto& app : report.apps) choices.push_back(app.id + " — " + app.title);
+
+    std::erase_if(report.apps, [&](const Automation::App& app) {
+        return !matches(app.id) && !matches(app.title) &&
+               std::none_of(app.aliases.begin(), app.aliases.end(), matches);
+    });
+    if (report.apps.empty())
+        throw Automation::Failure("unknown_app", "No opener matches \"" + query + "\" (see `stackyard apps`).", choices);
+    std::erase_if(report.keymap, [&](const auto& binding) {
+        return std::none_of(report.apps.begin(), report.apps.end(),
+                            [&](const Automation::App& app) { return app.id == binding.second; });
+    });
+    return report;
 }
 
 // `name` is the joined positionals, so `create my app` asks for one project called "my app".
@@ -221,7 +251,9 @@
         return outputOf(c, report, iconsText);
     }
     if (command == "apps") {
-        const auto report = service.listApps();
+        // Without words, or with empty ones only, the listing stays whole.
+        auto report = service.listApps();
+        if (!text.empty()) report = appsMatching(std::move(report), text);
         return outputOf(c, report, appsText);
     }
     if (command == "templates") {
